Benchmark figures only go to standard output as rounded sentences, and a failure only goes to standard error. Comparing ratios between two builds means copying lines by hand or parsing text.

When BENCH_RESULTS names a file, add each reported figure to it as a tab-separated line, with the UTC time, the text of BENCH_LABEL and unrounded-looking precision (six decimals). Failures should be kept there too. If the file cannot be written, the benchmark must fail, and timeIt should find that out before its runs. Without BENCH_RESULTS, nothing changes.

Today printFigures is the place where a measurement leaves the program, and it leaves as one sentence on standard output: the name, our seconds, the yardstick's seconds, the ratio and the goal. That reads well in a terminal. It is a poor thing to keep, because comparing last week's build with today's means saving the terminal text and taking the sentence apart again.

The sentence also loses precision. It uses three decimals for seconds and two for ratios, so with ours at 0.0004 s and the other side at 0.0002 s it prints 0.000 s, 0.000 s and a ratio of 2.00. The ratio is right, but the two times it comes from are gone. In addition, std::printf follows the process's numeric locale, so the decimal sign can depend on the user's environment.

Failures have the same problem. fail writes its message to standard error and calls std::exit(1). If someone collects only the figures, a benchmark that failed simply has no line, which looks the same as a benchmark that was not started.

I want an opt-in record, and an environment variable is the right switch for it. The benchmarks already take BENCH_DIR that way for their generated inputs, and no benchmark has to change its calls. BENCH_RESULTS holds the path, and an unset or empty value makes appendResults return true before it touches any file.

I considered adding a parameter to the reporting functions instead. Every benchmark would then have to carry the path through to its reports, although where the results go is a decision for the person running the program. Redirecting standard output to a file is also possible today, but it keeps the rounding and leaves out the failures.

The format is one line per result with tabs between the columns: time, label, kind, name, ours, other, ratio and goal. Tabs suit this better than commas, because names such as "index 2 GiB in blocks beside wc -l" are free text and a comma in one of them would need quoting. resultLine passes each field through simplified(), which turns tabs and line breaks into single spaces, so a field cannot break the columns. It also collapses double spaces in a name, which I accept.

The time alone does not say which build produced a line. BENCH_LABEL therefore goes into its own column, so a script can pass a branch name or a revision. When it is not set the column is empty but still present, and the later columns keep their positions.

Take a report with ours at 0.5 s, the tool at 2 s and a goal of 1.3. The present lines print "ours 0.500 s, tool 2.000 s, ratio 0.25 (goal 1.30)" after the name, and the new lines print exactly the same. With BENCH_RESULTS set, the file also gets a line whose kind is "tool" and whose figures are 0.500000, 2.000000, 0.250000 and 1.300000. QString::number always writes a decimal point, so these fields do not vary with the locale.

A zero yardstick needs a decision. The sentence shows a ratio of 0.00 there to avoid the division, and I keep that. In a file that someone sorts by ratio, 0 would look like the best result of all, so the ratio field stays empty when other is not above zero. The raw times next to it show why.

A failure uses the same columns with the kind "failed", the message in the name column and four empty figures. A message may span several lines, for instance when it carries a tool's error output, and simplified() brings it down to one. The text on standard error is written first and keeps its line breaks, so the person at the terminal loses nothing.

If someone asks for a record and the file cannot be written, carrying on quietly would be the wrong answer, so keepResults ends the process through fail. That creates a possible loop, since fail itself writes to the same file. For this reason fail calls appendResults directly and ignores its result. With an unwritable path, the second attempt returns false, the message is already on standard error, and the exit status is still 1.

Discovering a bad path only after the runs would waste the whole measurement, and some of these inputs are gigabytes in size. timeIt therefore calls keepResults with an empty QByteArray before its loop. This opens the file for appending and, if it is new or empty, writes the column names. It happens before any QElapsedTimer is started, so it does not count in a measured time. A benchmark that takes its seconds in some other way still learns of the problem in printFigures, where the figures have been printed and flushed before the write is tried.

appendResults opens the file with Append, so earlier lines survive and several benchmarks can share one file one after another. The column names are written only when the size is 0. The write is checked by its length and by flush(), because a full disk may show only when the buffer is written out. One consequence is that a file which already has other content gets no heading, and I think that is better than putting one in the middle.

A test should run a small program with BENCH_RESULTS pointing at a fresh path and check for one heading and one line of eight fields per report, then run it again and expect more lines but no second heading. It should also cover a name containing a tab, a yardstick of zero with its empty ratio, and a failure whose message has two lines. Finally, a path in a missing folder should end with status 1 before timeIt calls its function, and a run without the variable should create no file.

@@ -4,6 +4,11 @@
  * through fail, so callers get no error to check. Generated inputs are cached: makeFile writes the
  * data, flushes and closes it, and then records a stamp of pattern, size and file time, which the
  * next run compares before deciding to generate again.
+ *
+ * With BENCH_RESULTS set to the path of a file, each reported figure and each failure is also added to
+ * that file as a line of tab-separated columns, so that runs of different builds can be compared by a
+ * script. BENCH_LABEL, a free text such as a revision, goes into a column of its own. Without
+ * BENCH_RESULTS no such file is written.
  */
 #include "benchsupport.h"
 
@@ -21,6 +26,58 @@
 namespace bench {
 
 namespace {
+
+// The first line of the results file. The kind is "tool" or "baseline" for a reported figure, and
+// "failed" for a failure, where the name column holds the message and the figures are empty.
+const char* const kResultColumns = "time\tlabel\tkind\tname\tours\tother\tratio\tgoal\n";
+
+// The file that collects the results; empty when none is asked for.
+QString resultsPath()
+{
+    return QString::fromLocal8Bit(qgetenv("BENCH_RESULTS"));
+}
+
+// Seconds or a ratio for the results file. Unlike printf this writes a decimal point in every locale.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// One line of the results file; figures are the last four columns. Tabs and line breaks inside a field
+// become spaces, so that each line keeps its eight columns.
+QByteArray resultLine(const QString& kind, const QString& name, const QStringList& figures)
+{
+    QStringList fields = {QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                          QString::fromLocal8Bit(qgetenv("BENCH_LABEL")), kind, name};
+    fields += figures;
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join('\t').toUtf8() + '\n';
+}
+
+// Adds a line to the results file, after the column names when the file is new or empty. An empty line
+// only tries the file. Without a results file there is nothing to do, which is a success.
+bool appendResults(const QByteArray& line)
+{
+    const QString path = resultsPath();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text = line;
+    if (file.size() == 0)
+        text.prepend(kResultColumns);
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The same, but ends the process when the file cannot be written: whoever asked for the results must
+// not find them missing later.
+void keepResults(const QByteArray& line)
+{
+    if (!appendResults(line))
+        fail(QString("cannot write the results to %1").arg(resultsPath()));
+}
 
 // One run of a command line; its output when asked for.
 void runChecked(const QString& command, int okStatus, QByteArray* output)
@@ -65,9 +122,13 @@
 {
     // A ratio below 1 means ours was faster: 0.5 s against 2 s prints 0.25. A zero yardstick
     // prints 0.00 instead of dividing by it.
+    const double ratio = other > 0 ? ours / other : 0.0;
     std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (goal %.2f)\n", qPrintable(name), ours, yardstick, other,
-                other > 0 ? ours / other : 0.0, goal);
+                ratio, goal);
     std::fflush(stdout);
+    // In the results file a zero yardstick leaves the ratio empty, as a 0 would sort as the best of all.
+    const QString ratioText = other > 0 ? figureText(ratio) : QString();
+    keepResults(resultLine(yardstick, name, {figureText(ours), figureText(other), ratioText, figureText(goal)}));
 }
 
 } // namespace
@@ -88,6 +149,9 @@
 
 double timeIt(const std::function<void()>& fn, int repeat)
 {
+    // Tries the results file before the runs, outside the measured time: a wrong path found only
+    // afterwards would waste them.
+    keepResults(QByteArray());
     // Also the result when repeat is zero or less, since fn is not run then.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repeat; ++i) {
@@ -114,6 +178,9 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Not through keepResults, which comes back here when the file cannot be written. The message is
+    // out already, so a failed write changes nothing.
+    appendResults(resultLine("failed", message, {QString(), QString(), QString(), QString()}));
     std::exit(1);
 }
 
